The demo tests for the container workbook panels mostly check that a command's result lands where it should, and rarely that it lands nowhere else. An import that altered another container's invoicing rows would pass, and so would a link that overwrote the costing sheet's own cells. An export that ignored the folder chosen in the save dialog could also go unnoticed. Please cover these, along with a refused regeneration leaving the record in edit mode and its rows untouched, and the first settlement window keeping its container once a second is open. Every existing check must stay.

The tests follow each panel command to its expected result and then mostly stop there. That catches a command that does nothing or does the wrong thing to its own container. It does not catch a command that does the right thing and also disturbs a neighbour. These panels work on one container among several and on files the user picks, so a stray effect on the wrong container or file is the failure worth guarding against.

The import is the clearest case. At present the check after it reads the row whose IDITEM is IMP-2402-0002 and compares it with "IMP-2402|Martillo 'demo'|36900.5000|HER". Suppose the import also zeroed PrecioVenta on the rows of IMP-2401. The row that is read would still match, and the test would pass. I want the state of IMP-2401 taken before the import and compared after it.

For that comparison I need a compact picture of a container's rows. A row count alone misses a changed price. Joining the rows with GROUP_CONCAT is tempting because the text would be readable, but MySQL truncates its result at group_concat_max_len, so a change in a later row could slip through silently. I therefore count the rows and sum a CRC32 over IDITEM, NomProd, PrecioVenta and IdCategoria, which does not depend on row order or length.

Two details of that query matter. SUM over no rows is Null, so it is wrapped in COALESCE; a container without rows gives "0|0", and a row arriving there still changes the count. The helper also calls value() on the optional rather than supplying an empty default. With a default, a query that failed both before and after would compare two empty strings and look like success, whereas value() throws and fails the test. The columns are the ones the import check already reads, so the picture is limited to them, and its comment says so.

The same helper sharpens the refused regeneration. Today the test queues an answer for "Debe guardar primero", clicks "Generar..." and checks that the answer was consumed. A panel that showed the message and then regenerated anyway would satisfy that. With the helper, the rows of IMP-2401 are compared once the edit is cancelled.

I also pin the toolbar's mode around that refusal. After the message the record must still be in edit mode, because the user has been told to save and must be able to. After the Cancelar command EsEditado() must be false. Both states come from the same accessor the test already asserts on before the click, so nothing new is needed from the program.

I do not add a matching row comparison around the costing that ends in "La operacion ha sido Cancelada". The message suggests that nothing is kept, but whether costing touches the rows before it checks the CM3 value would still have to be checked. An expectation there would rest on a guess, so I leave costing as it is.

The settlement check has a similar gap. Once the second window is open, the test looks at Liquidaciones()[1] and its IMP-2402 title and rows, but it does not look at the first window again. If opening the second window rebound the first one's data set, index 0 could be showing IMP-2402's rows under IMP-2401's title. I repeat the title and record count checks on index 0 at that moment, comparing the count with filas("IMP-2401"). The two windows then have to differ as their containers do.

For the link, the present checks read S3 and T3, the two cells holding the ids that were filled in. The costing sheet is the user's own document, and nothing verifies that C3, D3 and F3 keep what was in them. A link that wrote HER001 into both T3 and D3 would pass today. With the new check D3 is expected to be "51-163", so the same mistake fails and names the cell.

The link also queues one openWith() answer, and the check that nothing is pending shows it was used, but not which file was opened. I compare the file name with that of costeo. I compare names rather than full paths because the form in which the program hands over the path, with native separators or otherwise, still has to be checked and is not the point here.

The export is subtler. The save dialog's answer in the existing test is "Excel/Salida IMP-2401.xlsx" under RutaApp(), which is probably also the name the program proposes by itself. Take a program that ignores the dialog's path and always writes to that place. Under the present lines the file exists where the test looks, and the test passes. If the dialog instead answers "facturas/Factura del cliente.xlsx", the same program fails, because the chosen file is missing.

I put that case in a test of its own rather than adding another successful export to the existing one. A fresh company means that only one file is ever written, so checking that the usual path does not exist is meaningful. It also avoids assuming that a container can be exported twice in one session. Exporting without linking a workbook first is probably fine, since the link works on a file the user supplies.

Both tests then need the same authorised click, which today is a local lambda. I move it to the fixture as Exportar, keeping its check that the authorisation dialog was shown. The cancelled save and the successful one in the existing test run in the same order with the same expectations. The alternative of copying the lambda would leave two versions of one step to keep aligned.

The new export test should pin four things: the chosen file exists, the usual one does not, the file opened afterwards is the chosen one, and its FACTURA sheet carries "MARTILLO UNA 16 OZ" in E20, so an empty workbook does not pass. The target folder is created by the test, because whether the program creates missing folders is a separate question. The comment at the top of the file describes what the tests cover, so it has to mention the narrower promises as well.

@@ -2,8 +2,9 @@
 // both windows opened from the launcher: the commercial containers' panel
 // (regenerate refused while editing, costing, the sale-price settlement
 // opened for the shown container and then for another, the costing rows
-// imported) and the import containers' panel (the costing workbook linked,
-// the export written where the save dialog says, a cancelled save writing
+// imported into their container alone) and the import containers' panel (the
+// costing workbook linked with its own cells kept, the export written where
+// the save dialog says and not in the usual place, a cancelled save writing
 // nothing).
 #include <QCoreApplication>
 #include <QDir>
@@ -63,6 +64,22 @@
       QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
   }
+  // "Exportar" of the import panel with its authorisation; the answer of the
+  // save dialog is queued before.
+  static void Exportar(frmMaestroDetalles& v) {
+    const auto autoriza = Autorizar();
+    Clic(v, 1, QStringLiteral("Exportar"));
+    EXPECT_TRUE(autoriza->mostrada());
+  }
+  // A container's invoicing rows in one text, to compare before and after a
+  // command: how many there are and a checksum of their id, name, price and
+  // category.
+  QString Facturacion(const QString& salida) {
+    return sql_->scalar(QStringLiteral("SELECT CONCAT(COUNT(*), '|', COALESCE(SUM(CRC32(CONCAT_WS('|', IDITEM, NomProd, "
+                                       "PrecioVenta, IdCategoria))), 0)) FROM productos_facturacion WHERE Salida = '%1'")
+                            .arg(salida))
+        .value();
+  }
   void Captura(const char* nombre) {
     if (const QByteArray carpeta = qgetenv("ZBT_CAPTURAS"); !carpeta.isEmpty())
       principal_->grab().save(QDir(QString::fromLocal8Bit(carpeta)).filePath(QString::fromLatin1(nombre)));
@@ -77,13 +94,18 @@
   Ir(*v, QStringLiteral("IMP-2401"));
   Captura("ContenedoresComerciales.png");
 
-  // Editing the record: regenerating waits for the save.
+  // Editing the record: regenerating waits for the save. The refusal leaves
+  // the record in edit mode and the container's rows as they were.
+  const QString sinGenerar = Facturacion(QStringLiteral("IMP-2401"));
   v->Botones->cmdBD_Click(ComandoBarra::Editar);
   ASSERT_TRUE(v->Botones->EsEditado());
   dialogos().answer(Answer::Ok, QStringLiteral("Debe guardar primero"));
   Clic(*v, 6, QStringLiteral("Generar..."));
   EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+  EXPECT_TRUE(v->Botones->EsEditado());
   v->Botones->cmdBD_Click(ComandoBarra::Cancelar);
+  EXPECT_FALSE(v->Botones->EsEditado());
+  EXPECT_EQ(Facturacion(QStringLiteral("IMP-2401")), sinGenerar);
 
   // Costing runs whatever the record's state and tells how it ended: the
   // demo container has no value per cubic centimetre yet.
@@ -111,6 +133,9 @@
   ASSERT_EQ(Liquidaciones().size(), 2);
   EXPECT_EQ(Liquidaciones()[1]->windowTitle(), QStringLiteral("Liquidar Precio de Venta - Salida: IMP-2402"));
   EXPECT_EQ(Liquidaciones()[1]->Botones->ConjuntoDatos()->recordCount(), filas("IMP-2402"));
+  // The first one stays open beside it, still on its own container.
+  EXPECT_EQ(Liquidaciones()[0]->windowTitle(), QStringLiteral("Liquidar Precio de Venta - Salida: IMP-2401"));
+  EXPECT_EQ(Liquidaciones()[0]->Botones->ConjuntoDatos()->recordCount(), filas("IMP-2401"));
 
   // The costing rows of a linked workbook imported from the panel.
   const QString libro = carpeta_.filePath(QStringLiteral("costeo IMP-2402.xlsx"));
@@ -121,6 +146,7 @@
                            "19: 'IMP-2402-0002', 20: 'HER001', 21: 'HER', 22: 1}.items(): c.cell(row=2, column=k, value=v)\n"
                            "wb.save(sys.argv[1])\n"),
             {libro});
+  const QString otroContenedor = Facturacion(QStringLiteral("IMP-2401"));
   // The container's services are already there: the import asks before it goes on.
   dialogos().openPath(libro).answer(Answer::Yes, QStringLiteral("¿Desea reprocesarla?"));
   dialogos().answer(Answer::Ok, QStringLiteral("Proceso terminado"));
@@ -129,6 +155,7 @@
   EXPECT_EQ(sql_->scalar("SELECT CONCAT(Salida, '|', NomProd, '|', PrecioVenta, '|', IdCategoria) FROM productos_facturacion "
                          "WHERE IDITEM = 'IMP-2402-0002'").value_or(""),
             QStringLiteral("IMP-2402|Martillo 'demo'|36900.5000|HER"));
+  EXPECT_EQ(Facturacion(QStringLiteral("IMP-2401")), otroContenedor) << "the import reached another container's rows";
 }
 
 TEST_F(LibrosContenedorDemo, PanelImportacion) {
@@ -154,20 +181,22 @@
   const QJsonObject c = dumpWithOpenpyxl(costeo)[QStringLiteral("COSTEO")][QStringLiteral("cells")].toObject();
   EXPECT_EQ(c[QStringLiteral("S3")].toArray().at(1).toString(), QStringLiteral("IMP-2401-0003"));
   EXPECT_EQ(c[QStringLiteral("T3")].toArray().at(1).toString(), QStringLiteral("HER001"));
+  // The ids go beside the sheet's own cells, which keep what they held, and
+  // the workbook opened afterwards is the linked one.
+  const std::pair<const char*, const char*> propias[] = {
+      {"C3", "800100200E"}, {"D3", "51-163"}, {"F3", "MARTILLO UNA 16 OZ"}};
+  for (const auto& [celda, valor] : propias)
+    EXPECT_EQ(c[QString::fromLatin1(celda)].toArray().at(1).toString(), QString::fromLatin1(valor)) << celda;
+  EXPECT_EQ(QFileInfo(dialogos().openedWithProgram().last()).fileName(), QFileInfo(costeo).fileName());
 
   // The export asks for its authorisation, then where to write; a cancelled
   // save leaves no file.
   const QString salida = QDir(RutaApp()).filePath(QStringLiteral("Excel/Salida IMP-2401.xlsx"));
-  const auto exportar = [&] {
-    const auto autoriza = Autorizar();
-    Clic(*v, 1, QStringLiteral("Exportar"));
-    EXPECT_TRUE(autoriza->mostrada());
-  };
   dialogos().cancelFile(zbt::ui::PromptKind::SaveFile);
-  exportar();
+  Exportar(*v);
   EXPECT_FALSE(QFileInfo::exists(salida));
   dialogos().savePath(salida).openWith();
-  exportar();
+  Exportar(*v);
   EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
   ASSERT_TRUE(QFileInfo::exists(salida));
   const QJsonObject exportado = dumpWithOpenpyxl(salida);
@@ -180,5 +209,27 @@
   EXPECT_EQ(dialogos().openedWithProgram().last(), salida);
 }
 
+// Another folder and another name than the usual ones: the export goes there
+// and leaves nothing in the usual place.
+TEST_F(LibrosContenedorDemo, ExportarEnOtraCarpeta) {
+  Entrar(QStringLiteral("GERENTE"));
+  frmMaestroDetalles* v = Abrir(QStringLiteral("Contenedores SIA"));
+  ASSERT_TRUE(v) << Textos().join(" | ").toStdString();
+  Ir(*v, QStringLiteral("IMP-2401"));
+
+  const QDir facturas(carpeta_.filePath(QStringLiteral("facturas")));
+  ASSERT_TRUE(facturas.mkpath(QStringLiteral(".")));
+  const QString elegida = facturas.filePath(QStringLiteral("Factura del cliente.xlsx"));
+  const QString usual = QDir(RutaApp()).filePath(QStringLiteral("Excel/Salida IMP-2401.xlsx"));
+  dialogos().savePath(elegida).openWith();
+  Exportar(*v);
+  EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+  ASSERT_TRUE(QFileInfo::exists(elegida));
+  EXPECT_FALSE(QFileInfo::exists(usual));
+  EXPECT_EQ(dialogos().openedWithProgram().last(), elegida);
+  const QJsonObject factura = dumpWithOpenpyxl(elegida)[QStringLiteral("FACTURA")][QStringLiteral("cells")].toObject();
+  EXPECT_EQ(factura[QStringLiteral("E20")].toArray().at(1).toString(), QStringLiteral("MARTILLO UNA 16 OZ"));
+}
+
 }  // namespace
 }  // namespace zbt::test
